The five columns of the Simples Paulista control are written out twice, once for the monthly window and once for the annual report. Which columns are summed is also stated separately in each. A maintainer who adds, reorders or re-flags a column must remember both places, and a missed one makes the window and the printout disagree without any compile error. Have each column's field, window caption, printed title and summing stated in one place that serves both outputs. The window and the report must keep today's columns, order, wording and totals.

The same knowledge is held in three literals today. `DefinicaoSimplesPaulista()` fills `t.colunas` with five field and caption pairs, and further down it fills `t.totais` with the three fields to be summed. `ColunasRelatorioSimplesPaulista()` then lists the same five fields again, each with a printed title and a `bool` that says whether it is summed. The comments admit the coupling: one says that a change of columns has to be made in both functions, and another says that the same three columns are flagged true in the report. Nothing in the code enforces either statement.

The failure this invites is silent. Suppose someone decides that `Simples_a_recolher` should be totalled and changes its `false` to `true` in the report list. The code compiles and the report column is marked for summing, but `t.totais` still holds only `Simples_Paulista`, `Compensacoes` and `Adicoes`, so the window leaves that sum out. A column added to `t.colunas` alone has the same effect in the other direction: it is on the screen and missing from the paper.

I want one file-local list with a row per column, holding the field, the window caption, the printed title and the summing flag. The definition derives `t.colunas` and `t.totais` from it, and the report function derives its vector from it. In the example above, changing the one flag on the `Simples_a_recolher` row then puts the field into `t.totais` and sets `somar` in the report column together. The two titles must stay separate values, because the printed one is not always the caption in capitals: `Simples_acumulado_no_ano` is "Acumulado no ano" in the window and "VALOR ACUMULADO" in print.

There is an alternative in the program. `DefinicaoControleMensal::Coluna` has an `impresso` member, and `ColunasRelatorioControle` turns a definition into report columns. I could fill `impresso` here and delegate to that function. However, that would alter the definition other code receives, where `impresso` is empty today, and the report would then depend on details of the shared function that I would have to check first. A private list keeps both public results exactly as they are, and it leaves the signatures alone for the window and report code that calls these two functions.

Two rows show that the values hold. For `Compensacoes`, the window gets the pair of the field and the field name as caption, the field is in `t.totais`, and the report gets "COMPENSAÇÕES" with `true`; the new row carries exactly those values. For `Simples_acumulado_no_ano`, the window gets "Acumulado no ano" and no entry in `t.totais`, while the report gets "VALOR ACUMULADO" with `false`. Walking the list in order also gives `t.totais` the same sequence as now, since the three summed columns come first.

The list is best returned by a function rather than held in a namespace-scope variable, because its rows are built from the `cps` constants and I do not want to depend on the order in which static objects of different files are initialised. The definition reads it once, inside the initialiser of its static `d`, so references to the definition stay valid as before. The report function reads it on each call and still returns a fresh vector. The explanation of why the running total is not summed belongs next to the flags, so it moves there, and the comment that demands a change in both places has to go because it stops being true.

A test should pin the agreement as well as the values. It can check that `colunas` and the report list have the same `campo` at every index, and that `totais` equals the fields whose report column has `somar` true. It should also check the five captions and five printed titles literally, above all the pair for `Simples_acumulado_no_ano`, where a mix-up of the two titles would show.

@@ -8,10 +8,33 @@
 
 namespace cps = fiscal::campos;
 
+namespace {
+
+// One column: its field, its caption in the window, its title in print and whether it is summed
+// in the totals of both.
+struct ColunaSimplesPaulista {
+    QString campo, titulo, impresso;
+    bool somar;
+};
+
+// The columns of the window and of the annual report, in the order of both. The running total is
+// not summed because adding it up would count the early months again in each later one.
+std::vector<ColunaSimplesPaulista> ColunasSimplesPaulista()
+{
+    return {{cps::Simples_Paulista, cps::Simples_Paulista, QStringLiteral("SIMPLES PAULISTA"), true},
+            {cps::Compensacoes, cps::Compensacoes, QStringLiteral("COMPENSAÇÕES"), true},
+            {cps::Adicoes, cps::Adicoes, QStringLiteral("ADIÇÕES"), true},
+            {cps::Simples_a_recolher, QStringLiteral("Valor a Recolher"), QStringLiteral("VALOR A RECOLHER"), false},
+            {cps::Simples_acumulado_no_ano, QStringLiteral("Acumulado no ano"), QStringLiteral("VALOR ACUMULADO"),
+             false}};
+}
+
+} // namespace
+
 // Describes the Simples Paulista to the generic monthly control window and to the annual report.
 // The definition carries the columns, captions, totals and two recalculation buttons, whose
-// functions hand the open table to the apuracao calculations. ColunasRelatorioSimplesPaulista()
-// lists the same five fields for print, so a change of columns has to be made in both.
+// functions hand the open table to the apuracao calculations. The columns and totals come from
+// ColunasSimplesPaulista(), as those of the report do.
 const fiscal::janelas::DefinicaoControleMensal &DefinicaoSimplesPaulista()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -21,11 +44,11 @@
         t.classe = QStringLiteral("TSimplesPaulista");
         t.nome = QStringLiteral("Simples Paulista");
         t.titulo = QStringLiteral("Imposto  \"Simples Paulista\"");
-        t.colunas = {{cps::Simples_Paulista, cps::Simples_Paulista},
-                     {cps::Compensacoes, cps::Compensacoes},
-                     {cps::Adicoes, cps::Adicoes},
-                     {cps::Simples_a_recolher, QStringLiteral("Valor a Recolher")},
-                     {cps::Simples_acumulado_no_ano, QStringLiteral("Acumulado no ano")}};
+        for (const ColunaSimplesPaulista &coluna : ColunasSimplesPaulista()) {
+            t.colunas.push_back({coluna.campo, coluna.titulo});
+            if (coluna.somar)
+                t.totais.push_back(coluna.campo);
+        }
         t.botoes = {{QStringLiteral("A &recolher"),
                      [](platform::db::Table &tab, const QString &) {
                          return fiscal::apuracao::CalcularSimplesPaulistaARecolher(tab);
@@ -39,9 +62,6 @@
         t.semNavegador = true;
         t.observacaoAutomatica = true;
         t.aviso = QStringLiteral("Para contribuintes do ICMS - Estado SP");
-        // The same three columns are flagged true in the report below. The running total is left
-        // out because adding it up would count the early months again in each later one.
-        t.totais = {cps::Simples_Paulista, cps::Compensacoes, cps::Adicoes};
         t.relatorio = QStringLiteral("CONTROLE DO SIMPLES PAULISTA");
         t.nomeJpg = QStringLiteral("SimplesPAcum");
         return t;
@@ -49,15 +69,13 @@
     return d;
 }
 
-// The list order is the print order. The last value marks the columns that enter the "Totais"
-// line; the amount due and the accumulated value print without a total.
+// The same columns for print, with their printed titles; the summed ones enter the "Totais" line.
 std::vector<fiscal::apuracao::ColunaRelatorioControle> ColunasRelatorioSimplesPaulista()
 {
-    return {{cps::Simples_Paulista, QStringLiteral("SIMPLES PAULISTA"), true},
-            {cps::Compensacoes, QStringLiteral("COMPENSAÇÕES"), true},
-            {cps::Adicoes, QStringLiteral("ADIÇÕES"), true},
-            {cps::Simples_a_recolher, QStringLiteral("VALOR A RECOLHER"), false},
-            {cps::Simples_acumulado_no_ano, QStringLiteral("VALOR ACUMULADO"), false}};
+    std::vector<fiscal::apuracao::ColunaRelatorioControle> r;
+    for (const ColunaSimplesPaulista &coluna : ColunasSimplesPaulista())
+        r.push_back({coluna.campo, coluna.impresso, coluna.somar});
+    return r;
 }
 
 } // namespace fiscal::relatorios::janelas
